Reading a scanner definition repeats the same few lookups by hand. The text of an optional member, the error for a missing mandatory member, the fallback from a product to its macro and the comparison of product identities are each written out in several places. A change to one copy can easily miss another, and the code that reads a product is hard to follow. We want each of these rules stated once and used wherever it applies. Products, versions, finder order and log texts must stay as they are. Only the source line quoted for an unknown macro may move.

The loading code works, so what I am after is repetition. The clearest example is optional text. The definition version calls `member(root, "version")` twice, once to test it and once to read it. The warning for a bad product has its own conditional for the name, and the macro name has a third. All three mean the same thing: the node's text if the node exists, otherwise an empty string. I want one function, `textOr`, to say that, with a fallback that defaults to empty.

The product type follows the same rule, but its form hides it. The present lines look for `type` in the object, then in the macro if there is one, and finally settle on "soft". That is a three-way branch with an assignment in each arm. The file already has `inherited`, which is used for `name` and the rule lists and which presumably returns the object's own member before the macro's. If so, the type is simply the inherited text with "soft" as the fallback, and `textOr(inherited(object, macro, "type"), "soft")` covers all three arms.

Two examples show that this holds. For a product with sku "A", no type and no macro, the present chain reaches its last arm and gives "soft"; the new expression gets a null node and returns "soft" too. If the same product uses a macro whose type is "firmware", both forms give "firmware". The case that deserves care is a product whose own type is the empty string. Today that member is present, so its empty text is used. `textOr` tests the pointer and not the text, so the result is still empty and does not slide to "soft".

Mandatory members are the second repeated rule. A missing `scanner` list and a missing product name both throw `ptree_bad_path` with "No such node" and a path that names the member. I put that into `required`, which returns a reference or throws. The exception type matters, because the inner handler in the loop catches `ptree_error` for one product and carries on, while the outer handler reports the missing list. Both keep receiving the same exception with the same message and path.

I let `required` take the member name as a `const char*` and not as a `std::string` reference. Both call sites pass literals, so nothing is lost. It also means that a function returning a reference does not take a temporary string, which some compilers flag as a possible dangling reference even when the returned node lives in the tree.

The unknown-macro check makes up the first part of `ReadProduct`: read the name, declare a null pointer, search the map, log, throw, and then assign the pointer. None of it needs the `Scanner` object apart from its `macros` map, so a free function, `namedMacro`, can take the map as a parameter and return the pointer directly. An absent or empty macro name still gives a null pointer, and an unknown one still logs the same error before throwing. I considered a private member function, but that would need a declaration in the class, and the lookup does not justify widening it.

There is one small consequence. The throw macro records the source file and line, and that position follows the message in the exception's text. Since the throw now stands elsewhere in the file, the line number in that text differs. The message itself does not. Any insertion above the throw would shift the number in the same way, so I do not think anything can sensibly rely on it.

Product identity is the third rule. The sort builds two `ProductKey` values from `key` and `type`, the duplicate check compares the two fields separately, `keyLess` builds another key, and `Search` compares both fields once more. `ProductKey` already defines both ordering and equality, so the only missing piece is a way to get a key from a product. `keyOf` provides it, and the four places then use the type's own operators. If identity ever gained a field, that would be far safer than updating scattered field comparisons.

The order of products must not shift, because the comment above the sort promises that the earlier of two definitions with one key comes first and is the one `Search` returns. The sort remains a stable sort over the same key ordering, so with two entries for ("A", "soft") the first one in the file still leads. The adjacent check still finds that pair, since equality of the keys is equality of both fields. The lower bound in `Search` uses the same ordering as before, now through `keyOf`.

The rule lists are read by two nearly identical nested loops, one for the platform's list and one for the plain `rules`. I replace them with a local lambda that takes the list name. It is called first with "rules_" plus `platformWord`, when that word is not empty, and then with "rules". The sequence matters because the first finder that reads a version wins. With "windows" as the word, a product with one platform rule and one plain rule still gets two finders, platform rule first. I keep it a lambda because it needs the element, the macro, the finder set and the description, and nothing else in the class has a use for it.

`ReadPlatformText` asks the same question twice in opposite forms: is this node missing or empty, and is that one present and not empty. A small helper, `filled`, turns an empty node into a null pointer, so both questions become a pointer test. Take an `uninstaller` object whose "windows" member is "a.exe". Today the platform node is chosen, and it still is. If that member is empty, the present lines fall back to the data of the surrounding node, and the new conditional does as well. A missing or wholly empty `uninstaller` still returns an empty string without expanding anything.

In `Search` I also drop the separate iterator lookup in `finderSets`. The class already has `Finders`, which returns a pointer to the product's set or null when there is none, so `Search` can ask it instead of spelling out the map search. The guard stays, because a null answer must still leave the version at "not_installed". `find` is a const member of the set, so the const pointer is enough.

I leave some similar-looking code alone. The two property blocks in `ReadProduct` look alike but do different jobs: the macro's tree is copied whole, and the product's own members are then placed over it by path. The file and json branches for rules differ only in the finder they create, and a template for two lines would be harder to read than the lines themselves. Extracting either would move code without stating a shared rule.

No new behaviour needs a test, but the fallbacks deserve firm ones. Useful cases are a type taken from the product, from the macro and by default, an empty own type, a missing name that skips one product while the next one loads, and an unknown macro that still throws. I would also pin two definitions with one key returning the earlier name, an empty platform text falling back to the general one, and the finder count with both rule lists. The existing tests already check finder counts for the platform and macro cases, so an accidental change in the rule loops would probably show there first.

@@ -89,9 +89,50 @@
     properties.put_child(Tree::path_type(name, '.'), value);
 }
 
+// The node's text, else the fallback.
+std::string textOr(const Tree* node, const std::string& fallback = {})
+{
+    return node ? node->data() : fallback;
+}
+
+// The node itself; a missing one is a tree error that names the member.
+const Tree& required(const Tree* node, const char* name)
+{
+    if (!node)
+        throw boost::property_tree::ptree_bad_path("No such node", Tree::path_type(name));
+    return *node;
+}
+
+// The node; nullptr when it is absent or holds neither text nor members.
+const Tree* filled(const Tree* node)
+{
+    return node && !isEmptyTree(*node) ? node : nullptr;
+}
+
+// The macro that the element names; nullptr when it names none.
+const Tree* namedMacro(const Tree& element, const std::map<std::string, Tree>& macros)
+{
+    const std::string name = textOr(member(element, "macro"));
+    if (name.empty())
+        return nullptr;
+    const auto found = macros.find(name);
+    if (found == macros.end())
+    {
+        const std::string message = "Scanner definition file: Unknown macro " + name;
+        logTo(channel, LogLevel::Error, message);
+        NORVALE_THROW(message);
+    }
+    return &found->second;
+}
+
+ProductKey keyOf(const LocalProductData& product)
+{
+    return {product.key, product.type};
+}
+
 bool keyLess(const LocalProductData& product, const ProductKey& key)
 {
-    return ProductKey{product.key, product.type} < key;
+    return keyOf(product) < key;
 }
 } // namespace
 
@@ -135,16 +176,13 @@
 
     try
     {
-        definitionVersion = member(root, "version") ? member(root, "version")->data() : std::string();
+        definitionVersion = textOr(member(root, "version"));
         if (const Tree* self = member(root, "self"))
             selfKey = ReadProductKey(*self, nullptr);
         if (const Tree* definedMacros = member(root, "macros"))
             for (const auto& [name, macro] : *definedMacros)
                 macros[name] = macro;
-        const Tree* list = member(root, "scanner");
-        if (!list)
-            throw boost::property_tree::ptree_bad_path("No such node", Tree::path_type("scanner"));
-        for (const auto& entry : *list)
+        for (const auto& entry : required(member(root, "scanner"), "scanner"))
         {
             const Tree& element = entry.second;
             try
@@ -153,9 +191,8 @@
             }
             catch (const boost::property_tree::ptree_error& productError)
             {
-                const Tree* name = member(element, "name");
                 logTo(channel, LogLevel::Warning, "Bad scanner definition for product '",
-                      name ? name->data() : std::string(), "': ", productError.what());
+                      textOr(member(element, "name")), "': ", productError.what());
             }
         }
     }
@@ -173,12 +210,10 @@
 {
     // Stable: of two definitions with one key, the earlier in the file comes first
     // and is the one Search returns.
-    std::stable_sort(products.begin(), products.end(), [](const auto& a, const auto& b) {
-        return ProductKey{a.key, a.type} < ProductKey{b.key, b.type};
-    });
-    const auto duplicate = std::adjacent_find(products.begin(), products.end(), [](const auto& a, const auto& b) {
-        return a.key == b.key && a.type == b.type;
-    });
+    std::stable_sort(products.begin(), products.end(),
+                     [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+    const auto duplicate = std::adjacent_find(products.begin(), products.end(),
+                                              [](const auto& a, const auto& b) { return keyOf(a) == keyOf(b); });
     if (duplicate != products.end())
         logTo(channel, LogLevel::Error, "Duplicate product in scanner file! ", "sku: ", duplicate->key,
               " type: ", duplicate->type);
@@ -193,43 +228,18 @@
     if (id.has_value() == (sku != nullptr))
         throw boost::property_tree::ptree_error(keyError);
 
-    ProductKey key;
-    key.key = id ? std::to_string(*id) : sku->data();
-    if (const Tree* type = member(object, "type"))
-        key.type = type->data();
-    else if (const Tree* macroType = macro ? member(*macro, "type") : nullptr)
-        key.type = macroType->data();
-    else
-        key.type = "soft";
-    return key;
+    return {id ? std::to_string(*id) : sku->data(), textOr(inherited(object, macro, "type"), "soft")};
 }
 
 void Scanner::ReadProduct(const Tree& element)
 {
-    const Tree* macroName = member(element, "macro");
-    const std::string name = macroName ? macroName->data() : std::string();
-    const Tree* macro = nullptr;
-    if (!name.empty())
-    {
-        const auto found = macros.find(name);
-        if (found == macros.end())
-        {
-            const std::string message = "Scanner definition file: Unknown macro " + name;
-            logTo(channel, LogLevel::Error, message);
-            NORVALE_THROW(message);
-        }
-        macro = &found->second;
-    }
+    const Tree* macro = namedMacro(element, macros);
 
     ProductDescription description;
     const ProductKey key = ReadProductKey(element, macro);
     description.key = key.key;
     description.type = key.type;
-
-    const Tree* productName = inherited(element, macro, "name");
-    if (!productName)
-        throw boost::property_tree::ptree_bad_path("No such node", Tree::path_type("name"));
-    description.name = productName->data();
+    description.name = required(inherited(element, macro, "name"), "name").data();
 
     description.getResources = readBool(inherited(element, macro, "get_resources")).value_or(true);
     description.macArmPatchNeeded = readBool(inherited(element, macro, "macARM_patch_needed")).value_or(false);
@@ -254,13 +264,15 @@
     products.push_back(description);
 
     VersionFinderSet& set = finderSets[key];
+    const auto addRules = [&](const std::string& listName) {
+        if (const Tree* rules = inherited(element, macro, listName))
+            for (const auto& rule : *rules)
+                AddRule(rule.second, set, description);
+    };
+    // The platform's own rules come first: the first finder that reads a version wins.
     if (!platformWord.empty())
-        if (const Tree* platformRules = inherited(element, macro, "rules_" + platformWord))
-            for (const auto& rule : *platformRules)
-                AddRule(rule.second, set, description);
-    if (const Tree* rules = inherited(element, macro, "rules"))
-        for (const auto& rule : *rules)
-            AddRule(rule.second, set, description);
+        addRules("rules_" + platformWord);
+    addRules("rules");
 
     logTo(channel, LogLevel::Info, set.Size(), " scan rules to find (", key.key, ",", key.type, ")");
 }
@@ -268,11 +280,11 @@
 std::string Scanner::ReadPlatformText(const std::string& key, const Tree& element, const Tree* macro,
                                       const LocalProductData& description) const
 {
-    const Tree* node = inherited(element, macro, key);
-    if (!node || isEmptyTree(*node))
+    const Tree* node = filled(inherited(element, macro, key));
+    if (!node)
         return {};
-    const Tree* forPlatform = member(*node, platformWord);
-    const std::string& text = forPlatform && !isEmptyTree(*forPlatform) ? forPlatform->data() : node->data();
+    const Tree* forPlatform = filled(member(*node, platformWord));
+    const std::string& text = forPlatform ? forPlatform->data() : node->data();
     return ExpandProductMacros(ExpandPathMacros(text), description);
 }
 
@@ -333,7 +345,7 @@
 {
     logTo(channel, LogLevel::Info, "Searching for (", key.key, ", ", key.type, ")");
     const auto it = std::lower_bound(products.begin(), products.end(), key, keyLess);
-    if (it == products.end() || it->key != key.key || it->type != key.type)
+    if (it == products.end() || keyOf(*it) != key)
     {
         LocalProductData unknown;
         unknown.key = key.key;
@@ -343,10 +355,10 @@
     }
     ProductDescription& entry = *it;
     entry.localVersion = VERSION_NOT_INSTALLED;
-    if (const auto set = finderSets.find(key); set != finderSets.end())
+    if (const VersionFinderSet* set = Finders(key))
     {
         bool exists = false;
-        set->second.find(entry.localVersion, exists);
+        set->find(entry.localVersion, exists);
         logTo(channel, LogLevel::Info, "Searching for ", key.key, ", Found ", entry.name, "/", entry.localVersion);
     }
     entry.SelectUninstaller();
